When the encode inside MakeContainer fails, the fixture is left in a half-prepared state. The job settings it changed for that encode stay in force, and the shell calls and file events of the failed run stay recorded. Since the test body carries on after such a failure, later checks fail for misleading reasons. However the encode ends, including by a fatal I/O exit, the test's own settings should be back, and shell and file log should be empty. If the encode does not complete, the failure message should include the open errors and message boxes the shell received during it.

MakeContainer borrows the fixture's settings for one real encode. It copies them into `saved`, overwrites the names, HighSecurity, EraseSource and CommandCount, runs Encode, and only then assigns `saved` back and clears the shell and the file log. All of that cleanup comes after `ASSERT_EQ(Encode(), RunOutcome::kCompleted)`, so it depends on the encode having succeeded.

ASSERT_EQ in a void function does not stop the test. It records a fatal failure and returns from the function that contains it, here MakeContainer. The three cleanup statements are skipped, and the test body continues with its next line unless it checks for the failure itself. The tests that use MakeContainer typically go on to call Decode and compare outcomes, so they run that decode on settings they never chose.

There is a second way past the cleanup. The scripted shell answers FatalIoError by throwing FatalIoExit, which can leave Encode and pass straight through MakeContainer. A test that catches this exception then holds a fixture with the same leftovers. Whatever I do has to cover both the early return and the exception, and moving the cleanup above the assertion would cover only the first.

Take a test that sets `settings.EraseSource = true`, leaves CommandCount at 0 and calls MakeContainer with "A.TXT" and "A.WEX", and suppose the encode returns kRefused. Under the present lines the test continues with EraseSource false, CommandCount 1 and both names still pointing at the two files. A following decode is not asked to erase anything, so a check on the recorded erases fails as well, and that second failure points at the decode, which is innocent. With the new lines, the same test continues with EraseSource true, CommandCount 0 and the names it had before the call. The first failure remains, and the later ones at least concern the state the test asked for.

The recorded calls matter just as much. If the refused encode showed one message box, that box stays in the shell today, and a later comparison of box texts sees it in front of the boxes of the decode. The file events of the encode likewise stay in the log. After the change both records are empty when MakeContainer returns or throws, just as they already are after a successful encode.

The natural tool is an object whose destructor does the cleanup, because it runs on the normal path, on the return inside ASSERT_EQ and during unwinding. I put a small class, EncodeScope, in an unnamed namespace, since nothing outside MakeContainer needs it and the fixture's header stays untouched. It takes its copy of the settings when it is constructed, and MakeContainer constructs it at the point where `saved` is taken today. The destructor moves the copy back rather than copying it again, which avoids string allocations during unwinding. I considered a try block with a rethrow around Encode, but the cleanup would then stand in two places, and the assertion would still need its own arrangement.

Clearing the shell after a failure has a cost: the message box or open error that explains the failure disappears with it. For that reason the assertion now streams a report from the scope. The report names both files and lists the text of each ReportOpenError call and of each message box of either kind. It is built while the assertion fails, so the shell still holds its calls and the settings still hold the two names. The destructor runs only when the function returns afterwards.

The report has to describe this encode alone. A test may already have run something before it calls MakeContainer, and the shell keeps those earlier calls until it is reset. The scope therefore remembers how many calls exist at its construction and starts reading there. If the shell already holds three calls and the encode adds an open error for "A.WEX", the report starts at index 3 and shows only that open error. A FatalIoExit does not reach the report, but the exception carries the failure's message itself, and it still propagates to the test unchanged.

On the successful path the effect is the same as now: the settings return to the saved copy, shell.Reset and files.Clear run in the same order, and nothing is streamed because the assertion passes. Tests whose encode completes should therefore see no difference. A test that deliberately lets MakeContainer fail and then inspects the leftover calls would notice the change, but that would contradict the function's purpose, so I consider it improbable.

What a test should pin down is the state after a failed call: the settings equal those from before, and the shell's calls and the file events are empty, once for an outcome other than kCompleted and once for a caught FatalIoExit. The first case needs the failure of MakeContainer to be intercepted, for which the test framework has its own facilities. The comment at the top of the file also has to say that the cleanup happens on failure too, because its present wording describes only a sequence that runs to its end.

@@ -3,11 +3,14 @@
  * encode should write. The constructor sets the key, and settings, cipher, shell and file log then
  * carry over from one run to the next within a test. ExpectedContainer works on a copy of the
  * cipher, so it has to be called while the fixture holds the key that encoded the file.
- * MakeContainer goes through a real encode, then puts the settings back and clears shell and log.
+ * MakeContainer goes through a real encode, then puts the settings back and clears shell and log,
+ * also when that encode fails: a failed ASSERT only leaves MakeContainer, and the test goes on.
  */
 #include "tests/engine/runs/run_fixture.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/container.h"
 #include "engine/container_cipher.h"
@@ -17,6 +20,49 @@
 #include "engine/runs/encode_file.h"
 
 namespace wex::testing {
+
+namespace {
+
+// Lends the fixture's settings to the encode of MakeContainer. However that encode ends, with
+// any outcome or with FatalIoExit, the end of the scope gives the settings back and clears
+// shell and log, so that the rest of the test does not work on what the encode left behind.
+class EncodeScope {
+ public:
+  EncodeScope(JobSettings& settings, ScriptedRunShell& shell, CountingFileSystem& files)
+      : settings_(settings), shell_(shell), files_(files), saved_(settings),
+        firstCall_(shell.calls().size()) {}
+  ~EncodeScope() {
+    settings_ = std::move(saved_);
+    shell_.Reset();
+    files_.Clear();
+  }
+  EncodeScope(const EncodeScope&) = delete;
+  EncodeScope& operator=(const EncodeScope&) = delete;
+
+  // The errors and boxes the shell was given since the scope began. A failing check has to
+  // take them along in its message, since the shell has forgotten them afterwards.
+  std::string ShellReport() const {
+    std::string out = "the encode of " + settings_.OriginalName + " into " +
+                      settings_.EncryptedName + " did not complete";
+    const std::vector<ShellCall>& calls = shell_.calls();
+    for (std::size_t i = firstCall_; i < calls.size(); ++i) {
+      const ShellCall& call = calls[i];
+      if (call.Kind == CallKind::kReportOpenError) out += "\n  open error: " + call.Text;
+      if (call.Kind == CallKind::kMessageBox || call.Kind == CallKind::kMessageBoxRect)
+        out += "\n  message box: " + call.Text;
+    }
+    return out;
+  }
+
+ private:
+  JobSettings& settings_;
+  ScriptedRunShell& shell_;
+  CountingFileSystem& files_;
+  JobSettings saved_;
+  std::size_t firstCall_;  // the calls before this one belong to earlier runs
+};
+
+}  // namespace
 
 EraseResult RecordingEraser::EraseFile(const std::string& name, ErasedFileKind kind,
                                        std::unique_ptr<FileHandle> file, const FileIdentity&) {
@@ -67,16 +113,13 @@
                                const std::string& originalName, const std::string& containerName) {
   RunTestDir::Put(originalName, original);
   // Whatever the test has set before, such as EraseSource, is in force again after the call.
-  const JobSettings saved = settings;
+  const EncodeScope scope(settings, shell, files);
   settings.OriginalName = originalName;
   settings.EncryptedName = containerName;
   settings.HighSecurity = highSecurity;
   settings.EraseSource = false;
   settings.CommandCount = 1;
-  ASSERT_EQ(Encode(), RunOutcome::kCompleted);
-  settings = saved;
-  shell.Reset();
-  files.Clear();
+  ASSERT_EQ(Encode(), RunOutcome::kCompleted) << scope.ShellReport();
 }
 
 std::vector<int> RunFixture::BarColumns() const {
